The mouse tests mostly check one stroke at a time. They should also pin down longer input sequences. A second press before the release should replace the first and add no stroke. A later click should leave the earlier stroke in place. Choosing another scene after the mouse has filled the stroke table should make room again. Without these checks, a regression in such sequences could go unnoticed.

The check just before `ClickInOneCellAddsAZeroLengthStroke` compares `UsedEntries(View())[16]` with a single line. It shows where a stroke lands, but says nothing about the entries next to it. The zero-length test does compare the whole table, yet it makes only one click. The last check in the file compares the table with `full`, so it establishes that a full table stays as it is, not that it can be used again. What is missing is a set of checks on the table after several mouse events and after a scene change.

Scene 5 is the convenient starting point, because the zero-length test selects it before its click and there are no scene strokes to index past. Comparing the complete vector there catches a missing stroke, an extra one or a wrong order in one expectation. I prefer that to further indexed checks like the one on slot 16, which would pass even if an earlier entry had been overwritten. The fixture's `Click` always pairs one press with one release, so the repeated press has to call `OnLButtonDown` directly.

For the repeated press, (100, 100) snaps to (91, 91) and (300, 500) snaps to (289, 509). After both presses `UsedPrefix` must still be 0. A release at (40, 40) snaps to (47, 47), so the one stroke must be `Line(47, 47, 289, 509)`. If the handler kept the first press, the stroke would end at (91, 91) instead, and the slot 16 check could not tell the difference because its expected stroke ends at (91, 91) anyway. For two complete clicks, the table must hold `Line(289, 509, 91, 91)` followed by `Line(399, 69, 47, 47)`. The different coordinates make a swapped order or an overwritten entry visible.

The full table needs its own sequence. I fill it from scene 5 with `STROKE_TABLE_SIZE` clicks and assert that it is full, so that the rest of the test cannot pass on a partly filled table. Then I choose scene 4, which sets up 15 strokes. `SetupScene` is documented as writing `m_nActive` of every entry, so the count must drop to exactly 15. `UsedPrefix` returns -1 if leftover active entries lie behind a gap, which makes it stricter here than the length of `UsedEntries`.

The click after the scene change uses different points from the clicks that filled the table. Its stroke, `Line(399, 69, 47, 47)`, therefore cannot be mistaken for a leftover `Line(289, 509, 91, 91)`. I assert the count of 16 before reading entry 15, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I go from scene 5 to scene 4 and do not choose the same scene again, since whether that also starts afresh is a separate question that would still have to be checked. The handlers themselves need no change for any of this.

@@ -76,6 +76,26 @@
     EXPECT_EQ(UsedEntries(View())[16], Line(47, 47, 91, 91));
 }
 
+// Scene 5 sets up no strokes of its own, so the table holds the mouse's alone.
+TEST_F(ViewTest, SecondPressReplacesTheFirstAndAddsNothing)
+{
+    Scene(5);
+    View().OnLButtonDown(0, CPoint(100, 100));
+    View().OnLButtonDown(0, CPoint(300, 500));
+    EXPECT_EQ(UsedPrefix(View()), 0);
+    View().OnLButtonUp(0, CPoint(40, 40));
+    EXPECT_EQ(UsedEntries(View()), (std::vector<probe::Entry>{Line(47, 47, 289, 509)}));
+}
+
+TEST_F(ViewTest, LaterClickLeavesTheEarlierStrokeInPlace)
+{
+    Scene(5);
+    Click(CPoint(100, 100), CPoint(300, 500));
+    Click(CPoint(40, 40), CPoint(400, 60));
+    EXPECT_EQ(UsedEntries(View()),
+              (std::vector<probe::Entry>{Line(289, 509, 91, 91), Line(399, 69, 47, 47)}));
+}
+
 TEST_F(ViewTest, ClickInOneCellAddsAZeroLengthStroke)
 {
     Scene(5);
@@ -110,4 +130,20 @@
     EXPECT_EQ(UsedEntries(View()), full);
 }
 
+// The last click uses other points than those that fill the table, so its stroke cannot be one
+// left over from them.
+TEST_F(ViewTest, AnotherSceneMakesRoomInAFullTable)
+{
+    Scene(5);
+    for (int i = 0; i < STROKE_TABLE_SIZE; ++i)
+        Click(CPoint(100, 100), CPoint(300, 500));
+    ASSERT_EQ(UsedPrefix(View()), STROKE_TABLE_SIZE);
+
+    Scene(4);
+    EXPECT_EQ(UsedPrefix(View()), 15);
+    Click(CPoint(40, 40), CPoint(400, 60));
+    ASSERT_EQ(UsedPrefix(View()), 16);
+    EXPECT_EQ(UsedEntries(View())[15], Line(399, 69, 47, 47));
+}
+
 } // namespace
